Several map object builders write a parent's name and a child's name once for the nodes and again, by hand, inside the reference path between them. This affects the fuel barrels, geysers, portal landings, particle trap, splash volume and terrain parts. Nothing checks these paths, so renaming one of the nodes can silently leave a component pointing nowhere. Rework these builders so that a reference to a child always follows the actual names of the parent and the child. The public functions and the scene data they return must stay exactly as they are.

The builders return nodes that refer to each other by path, and a path is just a string made of node names. `RefTo` wraps whatever string it is given, and its own comment says that a misspelt name passes through unnoticed. So each path is only as reliable as the person who typed it, and most paths here repeat names that are also typed somewhere else in the same function.

The barrels show the problem clearly. The loop pushes a child, then pushes `RefTo("FuelBarrels/" + name)`, and a few lines later the holder is built with `Node("FuelBarrels", ...)`. The holder's name therefore stands in two string literals, and the comment asks the next person to keep them in step. The geysers repeat the scheme with "Geysers". The portal builds its landing references with `name + "Landings/"` and its holder with `name + "Landings"`.

The single-child cases are the same in miniature. The trap's child is made with the name "Damage", and `kockaCollider` gets `RefTo(name + "/Damage")`, with a comment warning that the name must stay. The splash volume does this with "Splash". The terrain parts build `name + "/" + part` in two separate loops. If someone renames "Damage" in one spot and forgets the other, everything still compiles and the builder still returns a node, but the component's reference leads to no child.

The root cause is that a child and the reference to it are produced by two independent statements. I want one operation that takes the finished child and hands back the reference, reading the child's name from the node itself. The parent's name then has to be known before the first child arrives, and the same name has to be used when the parent is built. That points to a small local type that holds the parent's name and its children until the node is complete.

I call it `Parent`. Its `Adopt` reads the child's "name" key, builds the path from its own name, a slash and that key, stores the child and returns the reference. `AsNode` and `AsVolume` finish the parent through the existing `Node` and `Volume` helpers, so the dropping of empty lists and the layer key stay decided where they are decided today. Both are callable only on an rvalue, because they move the children out; the `std::move` at the call site marks that the parent is finished.

A lighter option would be a named constant for each repeated string. That would fix the spelling but keep the paths assembled by hand in every builder, and nothing would tie a path to the child that was really pushed. Another option would be to check every reference after building and report the broken ones. That finds the mistake later, whereas with `Adopt` the mistake cannot be written for a child in the first place.

The barrels, the geysers and the landings also share a loop: number the places from 1, make a child, push it, push its reference. I fold that into `AdoptNumbered`, which takes the prefix, the places and a function that makes one child from a name and a place. For the barrels and geysers this function is a local lambda, so the barrel's body, with its blast sphere and its tag, stays nearly as it is. Only the position changes, from `places[i]` to the lambda's parameter.

With two barrel places, the present loop gives children "Barrel1" and "Barrel2" and the references "FuelBarrels/Barrel1" and "FuelBarrels/Barrel2". With the new code, `AdoptNumbered` makes the same names from the prefix "Barrel", and `Adopt` prefixes them with the holder's name, so `Barrells` holds the same two paths in the same order. For a trap named "SteamVent1", `kockaCollider` is the path "SteamVent1/Damage" before and after. The difference shows only on a rename: today a new child name leaves the old path behind, while afterwards the path takes the new name.

An empty list of places needs care. Today `refs` starts as an empty array and is written into the component's fields even when nothing was pushed. `AdoptNumbered` also starts from `Json::array()`, so the result stays an empty array and does not become null. The children behave the same way: `Parent` starts with an empty array and passes it to `Node`, exactly as the portal does today for its holder.

The terrain parts do not fit the numbering, because their names come from the caller. Their two loops differ only in the list they read, the reference array they fill and the sign of z: inside parts go to `2 + offset` and outside parts to `-2 - offset`. I replace both with one local lambda that takes the names and a side of 1 or -1 and places each part at the side times a distance that starts at 2 and grows by 1. With "Hall" and "Stairs" inside and "Porch" outside, both versions put the parts at z = 2, 3 and -2. These are small whole numbers, so the multiplication changes nothing in the floats.

The order of the children matters as well, since it is part of the scene data. Today the inside parts come first, then the outside parts, then "GateOne" and "GateTwo". I keep that by calling the lambda for `inside` and then for `outside` in separate statements, and adopting the gates afterwards. The gates need no reference, so their return value is simply dropped. The component's fields keep their order too, with the inside references still used for both `defaultPartsOff` and `parts`.

One detail in `Adopt` is easy to get wrong: the path has to be built before the child is moved into the list, because it is read from the child. The child also needs its final name by then, since a later rename would not reach the reference. All the children here are complete when they are handed over; the trap, for example, sets `active` to false on its damage node before adopting it. `Adopt` does not reject two children with equal names, so the rule that a terrain part's name appears only once still holds, as it does now.

Some comments become false and have to change with the code. The barrel comment saying the path must follow the holder's name below no longer applies, and neither does the trap's note that the child's name must stay "Damage". The introduction at the top says that a name and the references that spell it have to change together, which is now handled by `Parent` for children. `RefTo` remains unchecked, so its warning stays, with a pointer to `Adopt` for children.

The map scenes call these builders with the same arguments as before and get the same nodes, so nothing outside has to follow. A test should pin that down by comparing whole documents, including key order, for a few places, for no places, and for terrain parts with lists of different lengths. It should also follow each reference in a built group and confirm that a child with that name exists under the parent. The committed scene files probably serve as a further check, since any difference in the builders' results would show there.

@@ -2,9 +2,9 @@
  * Builds the maps' objects as JSON scene nodes and creates no live object itself. The small local
  * helpers produce the parts (rounded vectors, components, nodes, trigger volumes, path
  * references), and each public builder nests them into a node, or a list of nodes, for the caller
- * to place. Nodes refer to each other by paths made of node names, so a name and the references
- * that spell it have to change together. The builders share no state and can be called in any
- * order.
+ * to place. Nodes refer to each other by paths made of node names. Parent puts the path to a child
+ * together from the names of the two nodes, so renaming either one carries the path along. The
+ * builders share no state and can be called in any order.
  */
 #include "world/map_objects.h"
 
@@ -67,9 +67,48 @@
 }
 
 // Nothing here checks that the path leads to a node; a misspelt name passes through unnoticed.
+// For a child, take the reference that Parent::Adopt returns instead.
 Json RefTo(const std::string& path) {
     return Json{{"ref", path}};
 }
+
+// A node under construction whose children are referred to by path. The parent's name is given
+// once, and each path is made from it and the name the child really has. Finish it with AsNode or
+// AsVolume after the last child.
+class Parent {
+public:
+    explicit Parent(std::string name) : name_(std::move(name)) {}
+
+    // Appends the child and returns the reference to it: "Damage" adopted by "SteamVent1" gives
+    // the path "SteamVent1/Damage". The child must have its final name by now.
+    Json Adopt(Json child) {
+        Json ref = RefTo(name_ + "/" + child["name"].get<std::string>());
+        children_.push_back(std::move(child));
+        return ref;
+    }
+
+    // Adopts one child per place, made by `make(name, place)` and named with the prefix and a
+    // number from 1. Entry i of the returned references belongs to places[i].
+    template <class Make>
+    Json AdoptNumbered(const std::string& prefix, const std::vector<Place>& places, Make make) {
+        Json refs = Json::array();
+        for (std::size_t i = 0; i < places.size(); ++i)
+            refs.push_back(Adopt(make(prefix + std::to_string(i + 1), places[i])));
+        return refs;
+    }
+
+    // Both hand the children over, so the parent is used up afterwards.
+    Json AsNode(const Place& at, Json components = Json::array()) && {
+        return Node(name_, at, std::move(components), std::move(children_));
+    }
+    Json AsVolume(const Place& at, Json components) && {
+        return Volume(name_, at, std::move(components), std::move(children_));
+    }
+
+private:
+    std::string name_;
+    Json children_ = Json::array();
+};
 
 // Starts silent, since playOnAwake is off. With `loop` false a started effect ends by itself after
 // its one second; with `loop` true it runs until something stops it.
@@ -104,10 +143,7 @@
 // belongs to places[i]. Without places the holder still carries its network view and an empty
 // reference list.
 Json FuelBarrelsObject(const std::vector<Place>& places) {
-    Json barrels = Json::array();
-    Json refs = Json::array();
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::string name = "Barrel" + std::to_string(i + 1);
+    auto makeBarrel = [](const std::string& name, const Place& at) {
         Json explosion = Particles("Explosion", {0, 0, 0}, false);
         // The blast sphere sits on a child of its own: the 5 m trigger goes on the trigger layer,
         // while the 0.45 m capsule of the barrel stays a solid body outside it.
@@ -117,44 +153,38 @@
                                 Component("FuelBarrel", Json{{"explosionForce", 3}, {"explosionDamage", 40}})}),
                    Json::array({explosion}));
         Json barrel =
-            Node(name, places[i],
+            Node(name, at,
                  Json::array({Component("CapsuleCollider", Json{{"radius", 0.45f}, {"height", 1.2f}}), Look()}),
                  Json::array({blast}));
         // The tag goes on the solid body, not on the Blast child, so a tag check matches the
         // barrel itself and not its wide sphere.
         barrel["tag"] = W::kBarrelTag;
-        barrels.push_back(std::move(barrel));
-        // The path starts at the holder's name: the first place gives "FuelBarrels/Barrel1". It
-        // must follow the holder's name below and the numbering above.
-        refs.push_back(RefTo("FuelBarrels/" + name));
-    }
+        return barrel;
+    };
+    Parent holder("FuelBarrels");
+    // The paths start at the holder's name: the first place gives "FuelBarrels/Barrel1".
+    const Json refs = holder.AdoptNumbered("Barrel", places, makeBarrel);
     // The holder stands at the origin, so the barrels keep the map's own coordinates although they
     // are children.
-    return Node("FuelBarrels", {0, 0, 0},
-                Json::array({Component("NetworkView", Json{{"viewId", W::kBarrelsView}}),
-                             Component("FuelBarrelRPC", Json{{"Barrells", refs}})}),
-                barrels);
+    return std::move(holder).AsNode({0, 0, 0},
+                                    Json::array({Component("NetworkView", Json{{"viewId", W::kBarrelsView}}),
+                                                 Component("FuelBarrelRPC", Json{{"Barrells", refs}})}));
 }
 
 // Same scheme as the barrels: one pass fills children and references in the order of the places,
 // and a single network view on the holder serves the whole group.
 Json GeysersObject(const std::vector<Place>& places) {
-    Json geysers = Json::array();
-    Json refs = Json::array();
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::string name = "Geyser" + std::to_string(i + 1);
+    auto makeGeyser = [](const std::string& name, const Place& at) {
         // The box is 8 m high and centred 4 m up, so it reaches from the geyser's mouth at height
         // 0 to 8 m. The spray loops and therefore needs an explicit stop.
-        Json geyser =
-            Volume(name, places[i], Json::array({TriggerBox({2.5f, 8, 2.5f}, {0, 4, 0}), Component("Gejzir")}),
-                   Json::array({Particles("Spray", {0, 0, 0}, true)}));
-        geysers.push_back(std::move(geyser));
-        refs.push_back(RefTo("Geysers/" + name));
-    }
-    return Node("Geysers", {0, 0, 0},
-                Json::array({Component("NetworkView", Json{{"viewId", W::kGeysersView}}),
-                             Component("GejzirRPC", Json{{"Gejziri", refs}})}),
-                geysers);
+        return Volume(name, at, Json::array({TriggerBox({2.5f, 8, 2.5f}, {0, 4, 0}), Component("Gejzir")}),
+                      Json::array({Particles("Spray", {0, 0, 0}, true)}));
+    };
+    Parent holder("Geysers");
+    const Json refs = holder.AdoptNumbered("Geyser", places, makeGeyser);
+    return std::move(holder).AsNode({0, 0, 0},
+                                    Json::array({Component("NetworkView", Json{{"viewId", W::kGeysersView}}),
+                                                 Component("GejzirRPC", Json{{"Gejziri", refs}})}));
 }
 
 // `number` goes into both the node name and the view id (kElevatorViews + number), so two
@@ -215,19 +245,14 @@
 // Returns the portal first and the holder second, and both must go into the scene: the portal's
 // references run through the holder, as in "PortalLandings/Landing1" for the name "Portal".
 std::vector<Json> RotatePortalObject(const std::string& name, const Place& at, const std::vector<Place>& landings) {
-    Json children = Json::array();
-    Json refs = Json::array();
-    for (std::size_t i = 0; i < landings.size(); ++i) {
-        const std::string landing = "Landing" + std::to_string(i + 1);
-        // The landing places are the map's: kept apart from the spinning portal.
-        children.push_back(Node(landing, landings[i]));
-        refs.push_back(RefTo(name + "Landings/" + landing));
-    }
+    // The landing places are the map's: kept apart from the spinning portal.
+    Parent holder(name + "Landings");
+    const Json refs = holder.AdoptNumbered(
+        "Landing", landings, [](const std::string& landing, const Place& spot) { return Node(landing, spot); });
     Json portal = Volume(name, at,
                          Json::array({TriggerBox({2.5f, 3, 2.5f}, {0, 1.5f, 0}),
                                       Component("RotatePortal", Json{{"whereToPlaces", refs}}), Look()}));
-    Json holder = Node(name + "Landings", {0, 0, 0}, Json::array(), children);
-    return {portal, holder};
+    return {portal, std::move(holder).AsNode({0, 0, 0})};
 }
 
 // The box is centred on `at`. To cover the ground up to 2 m, give a height of 2 and place it 1 m
@@ -266,25 +291,24 @@
     // Starts switched off, because the trap's particles do not play on load either.
     damage["active"] = false;
     // The trap node has no collider of its own; only the Damage child can touch anyone.
-    // `kockaCollider` reaches that child by path, so its name must stay "Damage".
-    Json trap =
-        Node(name, at,
-             Json::array(
-                 {Component("ParticleSystem",
-                            Json{{"loop", false}, {"playOnAwake", false}, {"duration", 4.0f}, {"startLifetime", 1.0f}}),
-                  Component("ParticleTrap", Json{{"kockaCollider", RefTo(name + "/Damage")}})}),
-             Json::array({damage}));
-    return trap;
+    // `kockaCollider` reaches that child by path.
+    Parent trap(name);
+    const Json damageRef = trap.Adopt(std::move(damage));
+    return std::move(trap).AsNode(
+        at, Json::array({Component("ParticleSystem", Json{{"loop", false},
+                                                          {"playOnAwake", false},
+                                                          {"duration", 4.0f},
+                                                          {"startLifetime", 1.0f}}),
+                         Component("ParticleTrap", Json{{"kockaCollider", damageRef}})}));
 }
 
 // The trigger and the effect are separate nodes: the component on the volume reaches its child by
 // the path name + "/Splash".
 Json ParticleOnEnterObject(const std::string& name, const Place& at) {
-    Json effect = Particles("Splash", {0, 0.5f, 0}, false);
-    return Volume(name, at,
-                  Json::array({TriggerBox({3, 2, 3}, {0, 1, 0}),
-                               Component("ParticleOnEnter", Json{{"partikal", RefTo(name + "/Splash")}})}),
-                  Json::array({effect}));
+    Parent volume(name);
+    const Json splashRef = volume.Adopt(Particles("Splash", {0, 0.5f, 0}, false));
+    return std::move(volume).AsVolume(at, Json::array({TriggerBox({3, 2, 3}, {0, 1, 0}),
+                                                       Component("ParticleOnEnter", Json{{"partikal", splashRef}})}));
 }
 
 // No trigger and no reference: the looping particle system simply shares the node with the
@@ -313,38 +337,32 @@
 // not be "GateOne" or "GateTwo".
 Json TerrainPartsObject(const std::string& name, const Place& at, const std::vector<std::string>& inside,
                         const std::vector<std::string>& outside) {
-    Json children = Json::array();
-    Json parts = Json::array();
-    Json partsOff = Json::array();
-    float offset = 0;
+    Parent doorway(name);
     // Inside parts line up one metre apart on the +z side, at z = 2, 3, 4 and so on; the outside
-    // parts mirror them at -2, -3, -4.
-    for (const std::string& part : inside) {
-        children.push_back(Node(part, {0, 1, 2 + offset}, Json::array({Look()})));
-        parts.push_back(RefTo(name + "/" + part));
-        offset += 1;
-    }
-    offset = 0;
-    for (const std::string& part : outside) {
-        children.push_back(Node(part, {0, 1, -2 - offset}, Json::array({Look()})));
-        partsOff.push_back(RefTo(name + "/" + part));
-        offset += 1;
-    }
+    // parts mirror them at -2, -3, -4. `side` is the sign of z.
+    auto addRow = [&doorway](const std::vector<std::string>& row, float side) {
+        Json refs = Json::array();
+        float distance = 2;
+        for (const std::string& part : row) {
+            refs.push_back(doorway.Adopt(Node(part, {0, 1, side * distance}, Json::array({Look()}))));
+            distance += 1;
+        }
+        return refs;
+    };
+    const Json parts = addRow(inside, 1);
+    const Json partsOff = addRow(outside, -1);
     // Gate one on the outer side, gate two on the inner side of the doorway.
-    children.push_back(
-        Volume("GateOne", {0, 1.5f, -1.5f}, Json::array({TriggerBox({3, 3, 1}), Component("TrigerOne")})));
+    doorway.Adopt(Volume("GateOne", {0, 1.5f, -1.5f}, Json::array({TriggerBox({3, 3, 1}), Component("TrigerOne")})));
     // Along z the gates cover -2 to -1 and 1 to 2, and the door volume -1 to 1. They meet face to
     // face, so a player leaving the door volume still stands in the gate on that side, which is
     // how the direction is told.
-    children.push_back(
-        Volume("GateTwo", {0, 1.5f, 1.5f}, Json::array({TriggerBox({3, 3, 1}), Component("TriggerTwo")})));
+    doorway.Adopt(Volume("GateTwo", {0, 1.5f, 1.5f}, Json::array({TriggerBox({3, 3, 1}), Component("TriggerTwo")})));
     // The inside list is used twice: as `parts` and as the set hidden at the start, so the map
     // begins in the state of a player who is outdoors.
-    return Volume(name, at,
-                  Json::array({TriggerBox({3, 3, 2}, {0, 1.5f, 0}),
-                               Component("TriggerTerenParts",
-                                         Json{{"defaultPartsOff", parts}, {"parts", parts}, {"partsOff", partsOff}})}),
-                  children);
+    return std::move(doorway).AsVolume(
+        at, Json::array({TriggerBox({3, 3, 2}, {0, 1.5f, 0}),
+                         Component("TriggerTerenParts",
+                                   Json{{"defaultPartsOff", parts}, {"parts", parts}, {"partsOff", partsOff}})}));
 }
 
 // Jumping is blocked by the player's own collider entering, unlike LowCeilingVolume, which goes by
